When the water level model is rebuilt on a profile too shallow to have a layer, the dials return to 0, but the stage totals, water texts, nominal classes and storage changes still describe the previous profile. Such a rebuild should leave these readings blank or zero.

In build, each dial is replaced by a new DialValue, which puts it back to 0, and the comment there says that selectionChange sets it again when there are rows. The totals, the storage changes and the stage's profile class are likewise recomputed only in selectionChange, which build runs for every row and stage, as the comment at the top of the file explains. A profile without layers has no rows, so build never runs selectionChange for it. The dials are then at 0 while the other stage readings keep whatever the last profile gave them.

Take a model built at depth 2000 with six 300 mm layers, a 200 mm bottom layer and every slider at 100. Its stage totals are 200 and its water texts read "200mm". If it is then rebuilt at depth 100, which rounds to no layers, the scale becomes 0..50 and the dials read 0, yet stageTotal still returns 200 and waterText still returns "200mm". With the new lines, stageTotal returns 0, waterText and nominalClass return empty strings, and the three storage changes are 0. The water level screen calls build on its own model_, so it can probably reach this state when the user lowers the depth.

I clear the per-stage readings in the same loop that replaces the dials, and the storage changes right after it, because they all go stale at the same moment. I could instead call UpdateStageTotals and ClassifyProfile when there are no rows. However, with both profile limits at 0, the value 0 passes the first test in classify and would be named "Very dry", which is misleading for a profile that has no soil layer. Empty texts also match what a new model holds, so a first build without layers gives the same readings as before. The clearing needs no condition on the layer count, since selectionChange fills the readings again for every stage as soon as there is a row.

A test should build with layers, rebuild with none, and check the total, water text, nominal class and storage changes. The sliders should differ between stages beforehand, because equal stages already give storage changes of 0. A further rebuild with layers should show that the readings come back. The comment at the top of the file lists what build does, so it has to mention the clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Names the growth stages, splits a range into soil water classes and keeps each layer's planned
  * water for four stages. build must come first: it takes the layer limits, sets the dial scale,
- * keeps or seeds the slider positions and runs selectionChange for every row and stage. Each
+ * clears the stage readings, keeps or seeds the slider positions and runs selectionChange for
+ * every row and stage. Without layers the readings stay cleared: numbers 0, texts empty. Each
  * slider change reclassifies its row through the shared current_ thresholds, then recomputes the
  * totals, dials and storage changes, and reclassifies the stage's profile from its dial.
  */
@@ -123,11 +124,18 @@
     // A depth of 2000 gives a dial scale of 0..1000 with the middle mark at 500.
     dialMax_ = static_cast<long>(std::floor(half));
     dialMiddle_ = static_cast<long>(std::floor(static_cast<double>(half) / 2.0));
-    for (auto& dial : dials_) {
-        // Replacing a dial sets its value back to 0; selectionChange sets it again when there are
-        // rows.
-        dial = DialValue(0, dialMax_);
-    }
+    // The stage readings still describe the previous profile. selectionChange fills them again when
+    // there are rows; a profile without layers keeps them cleared, as in a model never built.
+    for (std::size_t s = 0; s < 4; ++s) {
+        // Replacing a dial sets its value back to 0.
+        dials_[s] = DialValue(0, dialMax_);
+        totals_[s] = 0.0F;
+        waterTexts_[s].clear();
+        nominal_[s].clear();
+    }
+    storageEarly_ = 0;
+    storagePeak_ = 0;
+    storageLate_ = 0;
 
     for (std::size_t s = 0; s < 4; ++s) {
         // A layer that is still there keeps its planned level; a new layer starts as a copy
